When a spatial reference record comes back with a code of -1 or 0, an assumed axis or an altered datum shift, nothing tells the user why. A missing node, an unknown axis direction, an unrecognised axis pair, a malformed TOWGS84 value and an unknown projection method or parameter all pass in silence. Please make the axis, coordinate system, datum and projection conversion queries explain these outcomes through GDAL's own debug output, naming the offending text. Nothing should be printed unless GDAL debugging is switched on, and the answers themselves must stay as they are.

The record builders answer every problem with a value: -1 for a code that GDAL does not have, 0 for an axis pair that the tables do not recognise, `eOrientOther` for a direction that cannot be read. That contract is reasonable, because callers can keep going on a poor definition. The weakness is that the value is the only trace. Someone who sees a datum code of -1 cannot tell whether the definition lacks the DATUM node or has one without an authority.

The silence starts at the bottom. `_NodeOrientation` returns `eOrientOther` both when the AXIS node has fewer than two children and when its second child matches none of the direction names. Take an axis named "Easting" whose direction is spelt "EASTWARD". Today the function compares the text with each name from `eOrientNorth` to `eOrientDown`, finds nothing and returns `eOrientOther`. The coordinate system code that depends on that orientation then probably becomes 0, far from the misspelt word.

`Axis` has a similar blind spot. When the tree has no usable AXIS node, it asks `GetAxis`, and when that gives nothing it returns `DefaultAxis`. An assumed axis looks exactly like one that the definition states. I want both fallbacks to be reported, because they have different meanings: in the first GDAL supplied the name, in the second this library assumed it.

The TOWGS84 values are where silence can mislead most. Each child goes through `LmCRT::_atoi64`, so the text "23.5" is stored as 23.0, which the comment beside it calls deliberate. However, the text "abc" is stored as 0.0, and a zero shift is a perfectly plausible value. A definition with five values fills five slots and leaves the other two alone, again without a word. I keep every one of these results, since the integer reading is documented behaviour, and only make the loss known.

The obvious alternative is to turn these cases into errors, either by throwing or by calling `CPLError`. Neither fits. The demo program and the fuzz program call these queries without any exception handling, so throwing would break code that works today. `CPLError` would be swallowed wherever `LmQuietGdalErrors` is active, would set GDAL's last error state, and would treat a legitimate custom definition without EPSG codes as a failure.

`CPLDebug` is the better channel. It comes from GDAL, which this code already uses, it writes only when the `CPL_DEBUG` option enables it, and it does not touch the last error. As far as I know, `CPLQuietErrorHandler` discards errors and warnings but still hands debug messages to GDAL's default handler, so the quiet guards do not hide the new messages. The consequence is that, inside a guard, an application's own handler is bypassed for these messages, which I accept for diagnostic text. One category, "LMSRS", covers all of them, so a user can enable just these.

For authority codes I add a small helper, `_RecordCode`, around `GetCode`. It returns the code untouched, and only when that code is -1 does it look at the node again to say which of the two causes applies. Testing for exactly -1 rather than for any negative number keeps the message text true. The datum, ellipsoid and prime meridian codes in `Datum` use it, and so does the unit code in `CoordinateSystem`. The extra `GetAttrNode` call happens only on the failing path and runs under a quiet guard.

For the shifts I add `_ShiftValue`. It computes the stored number exactly as before, with `_atoi64` and a cast, and then parses the same text with `CPLStrtod` purely for comparison. If the parse consumes nothing or stops before the end of the text, the message says that the text is not a plain number. If the parsed number differs from the stored one, the message says what was kept. I use `CPLStrtod` and not the standard `strtod` because it always takes a point as the decimal separator, whatever the process locale is.

With the first shift given as "23.5", the present lines store 23.0 and say nothing. The new lines store 23.0 and report `Datum: TOWGS84 value 1 "23.5" is kept as 23, values are read as integers`. With "abc" both store 0.0, and the new lines add that the text is not a plain number and is kept as 0. With "23" both store 23.0 and there is no message. An exponent form such as "1e3" is stored as 1, and because 1000 differs from 1 it is reported too, which is why the wording does not speak only of a dropped fraction.

Some cases must not produce noise. A direction of "OTHER" is one that GDAL has a name for, so it maps to `eOrientOther` without a report. A TOWGS84 node with three or seven values is a normal form and draws no message about its count. Three parameters are a common shift-only transformation, so a test for "fewer than seven" would be wrong. Any other count is reported together with the limit of seven kept values.

The conversion queries need a distinction of their own. A method code of -1 is expected for a reference that is not projected, but it means an unknown method for one that is. I therefore hold `IsProjected()` in a local and word the two messages differently, quoting `Projection()` in the second. In the parameter list, each entry with a code of -1 is named once when the list is filled. An empty list is read again on every call, as the existing comment explains, so its message repeats as well.

`CoordinateConversionsParameter` currently folds a negative index and an index past the end into one condition. I split them so that each gets its own text, but I keep the order of evaluation. A negative index still returns before `CoordinateConversionsParameterCount` is called, so it does not start filling the cached list. Both branches still answer a default-constructed record.

`_NamePart` also deserves a message. When a name has no "/" past its first character it is returned whole, so the conversion record of a projected reference called "My grid" is named "My grid" as well. That is the documented fallback, yet it can pass for a real conversion name. The report sits in the function itself, so anything that splits a name gets it without further work.

A test should pin down two things. With `CPL_DEBUG` unset, the records for a misspelt direction, a malformed shift and an out-of-range index hold the same values as now and nothing reaches stderr. With `CPL_DEBUG` set to "LMSRS", the captured stderr names the bad text in each case, while "OTHER" and whole-number shifts in a seven-value node stay silent. Reading stderr is more reliable here than installing a handler, because of the quiet guards. Messages can repeat, since one query may ask for the same axis several times, so the test should look for the text and not count occurrences.

@@ -16,12 +16,53 @@
 
 const char* const _epsg = "EPSG";
 
+// The category of the messages that say why a record holds a code of -1 or 0,
+// an assumed axis or an altered value. They go through CPLDebug, so they are
+// written only when GDAL's CPL_DEBUG option asks for them, and they never
+// change what a record answers.
+const char* const _debugCategory = "LMSRS";
+
+// GetCode for a field of the named record. A code of -1 is reported with its
+// cause: the node is missing, or it is there without a usable authority code.
+int _RecordCode(const OGRSpatialReference* srs, const char* key, const char* record) {
+    const int code = GetCode(srs, key);
+    if (code != -1) return code;
+    LmQuietGdalErrors quiet;
+    const OGR_SRSNode* node = srs->GetAttrNode(key);
+    if (node == nullptr)
+        CPLDebug(_debugCategory, "%s: the definition has no %s, its code is -1", record, key);
+    else
+        CPLDebug(_debugCategory, "%s: %s \"%s\" has no usable authority code, its code is -1", record, key,
+                 FirstChildValue(node, ""));
+    return code;
+}
+
+// The i-th TOWGS84 value as the datum record keeps it. Read as an integer on
+// purpose: a shift of 23.5 m is kept as 23. A text that is not a number, or
+// whose number is not the one kept, is reported.
+double _ShiftValue(const char* text, int i) {
+    const double kept = static_cast<double>(LmCRT::_atoi64(text));
+    char* end = nullptr;
+    const double stated = CPLStrtod(text, &end);
+    if (end == text || *end != '\0')
+        CPLDebug(_debugCategory, "Datum: TOWGS84 value %d \"%s\" is not a plain number, it is kept as %.0f", i + 1,
+                 text, kept);
+    else if (stated != kept)
+        CPLDebug(_debugCategory, "Datum: TOWGS84 value %d \"%s\" is kept as %.0f, values are read as integers", i + 1,
+                 text, kept);
+    return kept;
+}
+
 // The text before (or after) the first "/" of a name such as
-// "WGS 84 / UTM zone 50N", trimmed; the whole name when it has no "/" past
-// its first character.
+// "WGS 84 / UTM zone 50N", trimmed; the whole name, which is reported, when it
+// has no "/" past its first character.
 LmString _NamePart(const LmString& name, bool before) {
     const std::size_t slash = name.find('/');
-    if (slash == LmString::npos || slash == 0) return name;
+    if (slash == LmString::npos || slash == 0) {
+        CPLDebug(_debugCategory, "The name \"%s\" has no \"/\" past its first character, it is used whole",
+                 name.c_str());
+        return name;
+    }
     return LmStringHelp::Trim((before ? name.substr(0, slash) : name.substr(slash + 1)).c_str());
 }
 
@@ -40,11 +81,18 @@
 // An AXIS node's direction, spelt as GDAL spells it ("NORTH", ...) in any
 // case; eOrientOther for anything else.
 LmAxisOrientation _NodeOrientation(const OGR_SRSNode* axis) {
-    if (axis->GetChildCount() < 2) return eOrientOther;
+    const char* name = FirstChildValue(axis, "");
+    if (axis->GetChildCount() < 2) {
+        CPLDebug(_debugCategory, "Axis: AXIS \"%s\" states no direction", name);
+        return eOrientOther;
+    }
     const char* text = axis->GetChild(1)->GetValue();
     for (int value = eOrientNorth; value <= eOrientDown; ++value)
         if (LmCRT::_stricmp(text, OSRAxisEnumToName(static_cast<OGRAxisOrientation>(value))) == 0)
             return static_cast<LmAxisOrientation>(value);
+    // GDAL has a name for "OTHER" too, so that text is no mistake.
+    if (LmCRT::_stricmp(text, OSRAxisEnumToName(OAO_Other)) != 0)
+        CPLDebug(_debugCategory, "Axis: AXIS \"%s\" has the unknown direction \"%s\"", name, text);
     return eOrientOther;
 }
 
@@ -65,7 +113,11 @@
     }
     OGRAxisOrientation ogrOrientation = OAO_Other;
     const char* name = m_pSRS->GetAxis(key, i, &ogrOrientation);
-    if (name == nullptr || *name == '\0') return DefaultAxis(i, orientation, geographic);
+    if (name == nullptr || *name == '\0') {
+        CPLDebug(_debugCategory, "Axis: %s names no axis %d, the default axis is assumed", key, i);
+        return DefaultAxis(i, orientation, geographic);
+    }
+    CPLDebug(_debugCategory, "Axis: %s has no AXIS node that names axis %d, GDAL answers \"%s\"", key, i, name);
     if (orientation != nullptr) *orientation = static_cast<LmAxisOrientation>(ogrOrientation);
     return name;
 }
@@ -77,10 +129,17 @@
     const LmString name1 = Axis(0, &orientation1);
     const LmString name2 = Axis(1, &orientation2);
     const bool geographic = IsGeographic();
-    const int unit = GetCode(m_pSRS, "UNIT");
+    const int unit = _RecordCode(m_pSRS, "UNIT", "CoordinateSystem");
 
     system.Code = Kernel::CoordinateSystemCode(geographic, unit, AxisName(name1.c_str()), AxisName(name2.c_str()),
                                                orientation1, orientation2);
+    if (system.Code == 0)
+        CPLDebug(_debugCategory,
+                 "CoordinateSystem: the %s axes \"%s\" (%s) and \"%s\" (%s) in unit %d are not recognised, "
+                 "the code is 0",
+                 geographic ? "geographic" : "Cartesian", name1.c_str(),
+                 OSRAxisEnumToName(static_cast<OGRAxisOrientation>(orientation1)), name2.c_str(),
+                 OSRAxisEnumToName(static_cast<OGRAxisOrientation>(orientation2)), unit);
     system.Type = geographic ? "Ellipsoidal" : "Cartesian";
     system.DataSource = system.InformationSource = _epsg;
     system.Dimension = 2;
@@ -132,10 +191,10 @@
 LmDatum LmSpatialReference::Datum() const {
     LmDatum datum;
     if (m_pSRS == nullptr) return datum;
-    datum.Code = GetCode(m_pSRS, "DATUM");
-    datum.EllipsoidCode = GetCode(m_pSRS, "SPHEROID");
+    datum.Code = _RecordCode(m_pSRS, "DATUM", "Datum");
+    datum.EllipsoidCode = _RecordCode(m_pSRS, "SPHEROID", "Datum");
     datum.Type = Datum_Type(datum.Code);
-    datum.PrimeMeridianCode = GetCode(m_pSRS, "PRIMEM");
+    datum.PrimeMeridianCode = _RecordCode(m_pSRS, "PRIMEM", "Datum");
     datum.DataSource = datum.InformationSource = _epsg;
 
     LmQuietGdalErrors quiet;
@@ -143,10 +202,14 @@
     const OGR_SRSNode* towgs84 = m_pSRS->GetAttrNode("TOWGS84");
     datum.HasTOWGS84 = towgs84 != nullptr;
     if (towgs84 != nullptr) {
-        // Read as integers on purpose: a shift of 23.5 m is kept as 23.
-        const int count = towgs84->GetChildCount() < 7 ? towgs84->GetChildCount() : 7;
+        // Three values are the shifts alone; any other number but 7 is odd.
+        const int stated = towgs84->GetChildCount();
+        if (stated != 3 && stated != 7)
+            CPLDebug(_debugCategory, "Datum: TOWGS84 has %d values where 3 or 7 are expected, at most 7 are kept",
+                     stated);
+        const int count = stated < 7 ? stated : 7;
         for (int i = 0; i < count; ++i)
-            datum.TOWGS84[i] = static_cast<double>(LmCRT::_atoi64(towgs84->GetChild(i)->GetValue()));
+            datum.TOWGS84[i] = _ShiftValue(towgs84->GetChild(i)->GetValue(), i);
     }
     return datum;
 }
@@ -184,7 +247,16 @@
 LmCoordinateConversionsRule LmSpatialReference::CoordinateConversionsRule() const {
     LmCoordinateConversionsRule rule;
     if (m_pSRS == nullptr) return rule;
-    rule.MethodCode = ConversionsRuleCode(IsProjected(), m_pSRS);
+    const bool projected = IsProjected();
+    rule.MethodCode = ConversionsRuleCode(projected, m_pSRS);
+    if (rule.MethodCode == -1) {
+        if (projected)
+            CPLDebug(_debugCategory, "CoordinateConversionsRule: the method \"%s\" is unknown, its code is -1",
+                     Projection().c_str());
+        else
+            CPLDebug(_debugCategory, "CoordinateConversionsRule: the reference is not projected, "
+                                     "its method code is -1");
+    }
     rule.Name = _NamePart(Name(), false);
     rule.Type = "CONVERSION";
     return rule;
@@ -195,13 +267,32 @@
     if (m_vecParameters.empty() && m_pSRS != nullptr) {
         const int method = ConversionsRuleCode(IsProjected(), m_pSRS);
         LmQuietGdalErrors quiet;
-        m_vecParameters = AllCoordOpParamsInfo(m_pSRS->GetAttrNode("PROJCS"), method);
+        const OGR_SRSNode* projcs = m_pSRS->GetAttrNode("PROJCS");
+        m_vecParameters = AllCoordOpParamsInfo(projcs, method);
+        if (m_vecParameters.empty())
+            CPLDebug(_debugCategory, "CoordinateConversionsParameter: %s",
+                     projcs == nullptr ? "the definition has no PROJCS" : "the PROJCS has no PARAMETER");
+        for (const LmCoordinateConversionsParameter& parameter : m_vecParameters)
+            if (parameter.ParameterCode == -1)
+                CPLDebug(_debugCategory,
+                         "CoordinateConversionsParameter: \"%s\" is unknown for method %d, its code is -1",
+                         parameter.Name.c_str(), method);
     }
     return static_cast<int>(m_vecParameters.size());
 }
 
 LmCoordinateConversionsParameter LmSpatialReference::CoordinateConversionsParameter(int i) const {
-    if (i < 0 || i >= CoordinateConversionsParameterCount()) return LmCoordinateConversionsParameter();
+    // A negative index is refused before the list is read.
+    if (i < 0) {
+        CPLDebug(_debugCategory, "CoordinateConversionsParameter: the index %d is negative", i);
+        return LmCoordinateConversionsParameter();
+    }
+    const int count = CoordinateConversionsParameterCount();
+    if (i >= count) {
+        CPLDebug(_debugCategory, "CoordinateConversionsParameter: the index %d is past the end of %d parameters", i,
+                 count);
+        return LmCoordinateConversionsParameter();
+    }
     return m_vecParameters[static_cast<std::size_t>(i)];
 }
 
